The tests for what follows an undo check the weighing event only when recipes come back into QUICK.txt. When a job comes back into START_DISPEN.txt, nothing checks what the weighing log is told, and the test for a journal that cannot be kept looks only at the status text. The weighing log is also optional, yet the tests always run with one attached. Please cover the event for queue undos, the event and queue reload when the journal cannot be kept, and undos with the log absent or switched off, so that a regression there is noticed.

PutBackRig always calls putBack.setEvents(&events) in its constructor, so each test built on it runs with a recorder attached. The header of UndoPutBack says that the sink may be null, meaning off, and m_events starts as null. A station without its log extension is therefore a normal configuration, and the rig has no way to represent it.

The second gap concerns queues. The recipe test checks the size of seen, the event name and the detail text. The test for a job put back behind others checks the two counters, the silence of the status line and the journal files, but it never looks at r.events. If restored() stopped recording queue undos, or wrote the wrong file name into the detail, that test would still pass.

The third gap is the test in which a folder called "in the way" blocks the restored journal. It checks that exactly one text is said and that the text has the right prefix. It does not check that the queue list was read again or that the undo was recorded. Those two steps matter most when something else goes wrong, because the job is back in the queue file whether or not its journal could be kept.

I give the rig a constructor argument, Log, with the values On and Off, where On is the default. Existing tests write PutBackRig r; and keep the attached recorder without any change. With Off the constructor does not call setEvents at all, so UndoPutBack stays in the state its own initialiser gives it. That is closer to a station without a log than a recorder whose contents the test ignores.

A plain bool would also work, but PutBackRig r(false) says nothing at the point of use, whereas PutBackRig::Log::Off explains itself. Calling setEvents(nullptr) in each test would work too, but it exercises something slightly different: a log that was attached and then removed. I want both situations, so the constructor covers the log that was never there, and one separate test covers the log that is switched off between two undos.

For the event checks I add told() to Events, which returns the name and the detail of each recorded event in order. Three tests now need the same comparison and the switched-off test needs it as well, so repeating the three QCOMPARE lines each time would be clumsy. Comparing the whole list is as strict as those three lines together: an extra event makes the list longer, a missing event makes it shorter, and a wrong name or detail differs at its own position. A mismatch also makes QCOMPARE point at the differing element. I keep name and detail as separate elements instead of joining them, so no separator can blur the two.

Take the queue undo as an example. The call passes START_DISPEN.txt, 1 and "DEL". Under the present checks, seen could be empty and the test would pass. Under the new check told() must equal the two texts "undo" and "DEL: 1 record(s) back in START_DISPEN.txt". This is the same pattern that the recipe test already fixes as "DEL A: 2 record(s) back in QUICK.txt", with the label, the count and the file name exchanged.

The blocked journal is the other example. If restored() returned early after the failed write, queuesRead could be 0, and the present two checks would still accept the single status text. With the new checks queuesRead has to be 1 and the event has to be there. The header puts the event first and then the reading of whatever shows the file, and it treats the resumption of the job as an addition to the queue list. I therefore expect both steps to happen regardless of the journal. I have not read the body of restored(), so running this test has to confirm that.

The tests with the log off are table-driven because the two files lead to opposite results. For QUICK.txt the recipes are read once and the queues not at all, and for START_DISPEN.txt it is the other way round. Both rows begin with a set-aside journal in the folder. After the recipe undo it should still be under kSetAsideJournal, since bringing back recipes has nothing to do with a job that was being weighed. After the queue undo it should be under kRestoredJournal, exactly as in the existing test with the log attached.

I check the journal in two ways. Reading the expected name must give the bytes "set aside", and exactly one of the two names may exist. The second check catches a copy where a move is intended, and it catches a stray restored journal after a recipe undo. A queue undo with no journal set aside would be a further case, but its result depends on how markRestored treats a missing file, which I would have to check first. I leave it out and do not guess.

In these rows I do not assert that the recorder is empty. With Log::Off the recorder is never connected, so such a check could not fail and would only look like coverage. What the rows do pin down is that restored() copes with a null sink and that the reloads, the status line and the journal come out right without one. The recipe row also uses the preset success outcome, so it expects a silent status line, which complements the failure case in the recipe test.

The switched-off test does have something real to assert about events. It restores "DEL A" with the recorder attached, passes nullptr to setEvents, and then restores "DEL B". The recipes must have been read twice, while told() must still hold only the event of "DEL A". If UndoPutBack ignored the null, or kept the earlier pointer, a second event would appear.

Only test code is involved, and the station's behaviour stays as it is. The comment at the top of the file says that the rig is wired to an Events recorder, so I add that the recorder can be left out. The comment above the constructor needs the same care, because the recorder is now attached after construction only when the log is on. No new include is needed: Completion's names, QStringList and the table functions of QTest are all in use in these tests already.

@@ -4,7 +4,8 @@
  * working folder, to a StatusLine watched by Reports, and to an Events recorder. Its two reload
  * callbacks count how often recipes and queues are read again, and the recipe reload returns a
  * preset Outcome. Each test calls restored() with a target file, a record count and a label, then
- * checks the counters, the status text, the events and the journal files.
+ * checks the counters, the status text, the events and the journal files. The rig can also leave
+ * the recorder out, as on a station that keeps no weighing log.
  */
 #include "common/StatusLine.h"
 #include "config/StationSettings.h"
@@ -25,10 +26,20 @@
 struct Events : WeighingEvents {
     QList<WeighingEvent> seen;
     void record(const WeighingEvent& e) override { seen << e; }
+    // Name and detail of each event in turn, so that one comparison also settles how many came.
+    QStringList told() const {
+        QStringList all;
+        for (const WeighingEvent& e : seen)
+            all << e.event << e.detail;
+        return all;
+    }
 };
 
 // The undo's aftermath over a working folder, counting what was read again.
 struct PutBackRig {
+    // Whether the station keeps a weighing log; without one UndoPutBack is given no sink.
+    enum class Log { On, Off };
+
     WorkDir dir;
     StatusLine status;
     Reports said{status};
@@ -43,9 +54,12 @@
                                                 return recipesOutcome;
                                             },
                                             [this] { ++queuesRead; }}};
-    // Events are attached after construction, so whatever the constructor might report is not
-    // recorded.
-    PutBackRig() { putBack.setEvents(&events); }
+    // With the log on, events are attached after construction, so whatever the constructor might
+    // report is not recorded.
+    explicit PutBackRig(Log log = Log::On) {
+        if (log == Log::On)
+            putBack.setEvents(&events);
+    }
 };
 
 } // namespace
@@ -63,9 +77,23 @@
         QCOMPARE(r.recipesRead, 1);
         QCOMPARE(r.queuesRead, 0);
         QCOMPARE(r.said.texts(), QStringList{"editor not refilled"});
-        QCOMPARE(r.events.seen.size(), 1);
-        QCOMPARE(r.events.seen[0].event, QStringLiteral("undo"));
-        QCOMPARE(r.events.seen[0].detail, QStringLiteral("DEL A: 2 record(s) back in QUICK.txt"));
+        QCOMPARE(r.events.told(),
+                 (QStringList{QStringLiteral("undo"),
+                              QStringLiteral("DEL A: 2 record(s) back in QUICK.txt")}));
+    }
+
+    // A log switched off between two undos hears of the first alone; the recipes are read again
+    // for both.
+    void logSwitchedOffHearsNoMore() {
+        PutBackRig r;
+        const QString recipes = r.dir.file(QStringLiteral("QUICK.txt"));
+        r.putBack.restored(recipes, 1, QStringLiteral("DEL A"));
+        r.putBack.setEvents(nullptr);
+        r.putBack.restored(recipes, 1, QStringLiteral("DEL B"));
+        QCOMPARE(r.recipesRead, 2);
+        QCOMPARE(r.events.told(),
+                 (QStringList{QStringLiteral("undo"),
+                              QStringLiteral("DEL A: 1 record(s) back in QUICK.txt")}));
     }
 
     // A job put back behind others keeps its journal, marked for when it reaches the head.
@@ -82,6 +110,10 @@
         // the same bytes.
         QVERIFY(!r.dir.exists(QLatin1String(Completion::kSetAsideJournal)));
         QCOMPARE(r.dir.read(QLatin1String(Completion::kRestoredJournal)), QByteArray("set aside"));
+        // The log is told of a queue in the same words as of the recipes.
+        QCOMPARE(r.events.told(),
+                 (QStringList{QStringLiteral("undo"),
+                              QStringLiteral("DEL: 1 record(s) back in START_DISPEN.txt")}));
     }
 
     void journalThatCannotBeKeptIsSaid() {
@@ -95,6 +127,38 @@
                            QStringLiteral("DEL"));
         QCOMPARE(r.said.texts().size(), 1);
         QVERIFY(r.said.texts()[0].startsWith(QStringLiteral("計量紀錄無法保留: ")));
+        // The job is back in the queue all the same: the list is read and the log is told.
+        QCOMPARE(r.queuesRead, 1);
+        QCOMPARE(r.events.told(),
+                 (QStringList{QStringLiteral("undo"),
+                              QStringLiteral("DEL: 1 record(s) back in START_DISPEN.txt")}));
+    }
+
+    // Without a weighing log the rest of the aftermath is the same. Only a queue's undo touches
+    // the journal set aside; `journal` is the name it has afterwards.
+    void withoutALog_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("recipesRead");
+        QTest::addColumn<int>("queuesRead");
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("recipes") << "QUICK.txt" << 1 << 0 << Completion::kSetAsideJournal;
+        QTest::newRow("queue") << "START_DISPEN.txt" << 0 << 1 << Completion::kRestoredJournal;
+    }
+    void withoutALog() {
+        QFETCH(QString, file);
+        QFETCH(int, recipesRead);
+        QFETCH(int, queuesRead);
+        QFETCH(QString, journal);
+        PutBackRig r(PutBackRig::Log::Off);
+        r.dir.write(QLatin1String(Completion::kSetAsideJournal), "set aside");
+        r.putBack.restored(r.dir.file(file), 1, QStringLiteral("DEL"));
+        QCOMPARE(r.recipesRead, recipesRead);
+        QCOMPARE(r.queuesRead, queuesRead);
+        QVERIFY(r.said.none());
+        QCOMPARE(r.dir.read(journal), QByteArray("set aside"));
+        // One journal under one name, never both.
+        QVERIFY(r.dir.exists(QLatin1String(Completion::kSetAsideJournal)) !=
+                r.dir.exists(QLatin1String(Completion::kRestoredJournal)));
     }
 
     // Set type " 2 " is trimmed before use. In set type 2, MSComm1 belongs to both balances and
